The module wiring tests check too little of what a module receives. The recording module keeps only message types, so a lost or mixed-up payload would pass. The test with two attached modules reads back only one of them and skips its middle message. Waiting for a handled message is a sleep loop. Nothing covers messages queued before the worker starts, release_all(), drop_waiting() called directly, or traffic sent after a detach. Please have the recording module's tests check payloads as well as types, wait without polling for handled messages, and cover those four queue situations. The modules rely on these promises.

The recording module is the main witness in these tests, and it throws away half of what it sees. Its handle() takes lock_ and calls handled_.push_back(m.type), and handled() returns a std::vector<std::uint32_t>. The payload in m.data is available at that moment and is never kept. Any test that relies on handled() can therefore prove that a message of the right type arrived, but not that it arrived with the right content.

A concrete input shows the gap. In the test with two observers, the sender sends MSG_DRIVE_ARRIVED with letter_payload('G'), and the first observer is expected to have handled a one-element list containing MSG_DRIVE_ARRIVED. If subject::notify or the queue delivered an empty payload instead, handled() would still return that same list and the check would pass. Once the payload is recorded too, the expected entry is the pair of MSG_DRIVE_ARRIVED and the one-byte payload for 'G', and an empty payload no longer compares equal.

I record a copy of the payload and not a pointer to the message. The message is shared by its observers and freed by the last one to release it, so a stored pointer would dangle soon after handle() returns. It would also be of no use to a test that checks the live count. A copied std::vector of bytes has neither problem and does not affect message::live_count().

For the record itself, logged_message from message_log.h is the obvious candidate, since it already pairs a type with a payload. It has no equality operator, though. One written inside this anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. A std::pair of std::uint32_t and payload already compares and already prints through gtest, so the aliases handled_message and handled_messages are enough, and a failed check shows both lists.

Replacing the recording module with message_log altogether is also possible, because message_log has its own wait_for. However, it cannot be held inside a handler, and several of these tests depend on block_next_handler() with entered_ and release_. Extending the recording module keeps that ability and adds the two things it lacks.

The second of those is a way to wait. The two-observer test currently loops up to 200 times with a 5 ms sleep until first.handled() is no longer empty, which amounts to about one second of patience on a loaded machine. A condition variable signalled from handle() under the same lock lets the test block until a given number of messages is recorded, with a 5 s limit. It returns as soon as the handler has run, and it is less likely to give up early on a slow host.

The live count is different, because nothing signals when a message is freed. The worker can only release a message after its handler returns, so a test that has just seen the handler's record may still find the message alive for a moment. Polling stays for that case, but I move the loop of 400 steps of 5 ms into the fixture, where other tests can use it. It returns the last count it saw and not a bool, so EXPECT_EQ still prints the actual number on failure.

In the two-observer test, the checks around release_ need care. While second is held, a fatal assertion on first would leave the test before second.release_ is set, and the module's tear-down waits for a worker that is still inside a handler. I therefore use EXPECT_TRUE for that wait, so the test always goes on to release the second observer. Once the count has settled, second.handled() can be compared with the same expected list. Today that test never checks what the second observer recorded.

The test that reads bridge_side.messages() requires three entries but looks only at seen[0] for 'D' and seen[2] for 'F'. A middle entry with any other letter would pass. The recorder module in the same test is attached as well, and its record is never read. I check seen[1] for 'E', then wait for the recorder to have handled three messages and compare its list of 'D', 'E' and 'F'. The wait is needed because the two modules have separate workers, and one finishing says nothing about the other.

The idle-worker test has a smaller gap of the same kind. It proves that the handler is entered within 2 s and then releases it and detaches, without looking at the result. Waiting for one handled message and comparing it with MSG_DRIVE_ARRIVED for 'E' completes the test without touching its timing bound.

Two of the missing queue situations can be set up before any worker runs, which makes them deterministic. With no worker, three sent messages must leave the record empty and the live count at the baseline plus three. After start_worker() they must be handled in order, including one sent with no payload. With release_all(), two queued messages bring the count to the baseline plus two, and the call must bring it back to the baseline. A message for 'F' sent after the worker starts must then be the only one recorded.

For drop_waiting() the header is specific: it releases what waits behind the message in hand and before the stop. I hold the worker in its first handler and then queue a device state, a read request and a stop, which makes four live messages. After the call, two must remain: the one in hand and the stop. When the handler is released, the worker must end within 5 s with only the first message recorded. I include the stop deliberately, because the documented behaviour is defined relative to it, and its survival is what lets the worker end.

The detach case needs a way to prove an absence. Checking the detached module's record immediately would be a race, since a wrongly delivered message might simply not have been handled yet. Calling shut_down() on that module first solves this: it lets the worker finish what was queued before the stop and waits for it to end, so the record is final. The module that left must then have only 'E', while the one that stayed has 'E' and 'F'. The later shut_down() in the destructor is harmless, because the header states that calling it twice is safe.

All of this remains inside the tests, and no module behaviour changes. The file now uses std::pair, std::condition_variable and std::size_t directly, and it already uses chrono literals, std::unique_ptr and std::vector, so I include the standard headers for them instead of depending on what the project headers happen to bring in. The existing expectations on types, on the live count and on the worker ending all stay, and the ones that compare handled() become stricter. The new expectations follow from the comments in observer.h, though I infer the queue's behaviour from those comments and still have to confirm it by running the tests.

@@ -4,15 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hvx::setup {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A module that records what it handled and can be held inside a handler.
+// One handled message: its type and a copy of its payload, since the message
+// itself is freed once its last observer has released it.
+using handled_message = std::pair<std::uint32_t, payload>;
+using handled_messages = std::vector<handled_message>;
+
+// A module that records what it handled, lets a test wait for that and can be
+// held inside a handler.
 class recording_module : public module {
 public:
     ~recording_module() override { shut_down(); }
@@ -22,9 +35,16 @@
             release_.wait();
         }
         std::lock_guard guard(lock_);
-        handled_.push_back(m.type);
-    }
-    std::vector<std::uint32_t> handled() const {
+        handled_.emplace_back(m.type, m.data);
+        handled_more_.notify_all();
+    }
+    // Waits until at least `count` messages were handled; false when they were
+    // not within the timeout.
+    bool wait_for_handled(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        return handled_more_.wait_for(guard, timeout, [&] { return handled_.size() >= count; });
+    }
+    handled_messages handled() const {
         std::lock_guard guard(lock_);
         return handled_;
     }
@@ -34,7 +54,8 @@
 
 private:
     mutable std::mutex lock_;
-    std::vector<std::uint32_t> handled_;
+    std::condition_variable handled_more_;
+    handled_messages handled_;
     std::atomic<bool> block_first_{false};
 };
 
@@ -42,6 +63,15 @@
 protected:
     void SetUp() override { baseline_ = message::live_count(); }
     void TearDown() override { EXPECT_EQ(message::live_count(), baseline_) << "a message was never freed"; }
+    // The live count once it has reached `expected`, or the last one seen when
+    // it does not get there in about two seconds. A worker releases a message
+    // only after its handler has returned, so the count settles a little later
+    // than the handling.
+    static int settled_live_count(int expected) {
+        for (int i = 0; i < 400 && message::live_count() != expected; ++i)
+            std::this_thread::sleep_for(5ms);
+        return message::live_count();
+    }
     int baseline_ = 0;
 };
 
@@ -61,10 +91,32 @@
         sender.notify(MSG_DEVICE_STATE, payload(152, 0));
         receiver.release_.set();
         ASSERT_TRUE(receiver.wait_worker(5s));
-        EXPECT_EQ(receiver.handled(), (std::vector<std::uint32_t>{MSG_DRIVE_ARRIVED, MSG_DRIVE_MAY_HAVE_LEFT}));
+        EXPECT_EQ(receiver.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('E')},
+                                                        {MSG_DRIVE_MAY_HAVE_LEFT, letter_payload('E')}}));
         EXPECT_GT(message::live_count(), baseline_) << "messages behind the stop wait for the module's end";
         sender.detach(&receiver);
     }
+}
+
+TEST_F(ModuleWiring, DroppingWhatWaitsKeepsTheMessageInHandAndTheStop) {
+    subject sender;
+    recording_module receiver;
+    sender.attach(&receiver);
+    receiver.block_next_handler();
+    receiver.start_worker();
+    sender.notify(MSG_DRIVE_ARRIVED, letter_payload('E'));
+    ASSERT_TRUE(receiver.entered_.wait(5s));
+    // Queued while the first handler runs: two to drop, then the stop.
+    sender.notify(MSG_DEVICE_STATE, payload(152, 7));
+    sender.notify(MSG_READ_ALL_PAGES, letter_payload('E'));
+    sender.notify(MSG_STOP);
+    EXPECT_EQ(message::live_count(), baseline_ + 4);
+    receiver.drop_waiting();
+    EXPECT_EQ(message::live_count(), baseline_ + 2) << "only the message in hand and the stop remain";
+    receiver.release_.set();
+    ASSERT_TRUE(receiver.wait_worker(5s));
+    EXPECT_EQ(receiver.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('E')}}));
+    sender.detach(&receiver);
 }
 
 TEST_F(ModuleWiring, MessageSharedByTwoObserversIsFreedAfterBothHandledIt) {
@@ -78,14 +130,14 @@
     second.start_worker();
     sender.notify(MSG_DRIVE_ARRIVED, letter_payload('G'));
     ASSERT_TRUE(second.entered_.wait(5s));
-    for (int i = 0; i < 200 && first.handled().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(first.handled(), std::vector<std::uint32_t>{MSG_DRIVE_ARRIVED});
+    const handled_messages shared{{MSG_DRIVE_ARRIVED, letter_payload('G')}};
+    // Not fatal: the second observer must be released whatever happens here.
+    EXPECT_TRUE(first.wait_for_handled(1, 5s));
+    EXPECT_EQ(first.handled(), shared);
     EXPECT_EQ(message::live_count(), baseline_ + 1) << "still held by the second observer";
     second.release_.set();
-    for (int i = 0; i < 400 && message::live_count() != baseline_; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(message::live_count(), baseline_);
+    EXPECT_EQ(settled_live_count(baseline_), baseline_);
+    EXPECT_EQ(second.handled(), shared);
     sender.detach(&first);
     sender.detach(&second);
 }
@@ -94,6 +146,60 @@
     subject sender;
     sender.notify(MSG_DEVICE_STATE, payload(152, 7));
     EXPECT_EQ(message::live_count(), baseline_);
+}
+
+TEST_F(ModuleWiring, MessagesSentBeforeTheWorkerStartsWaitForItInOrder) {
+    subject sender;
+    recording_module receiver;
+    sender.attach(&receiver);
+    sender.notify(MSG_DRIVE_ARRIVED, letter_payload('E'));
+    sender.notify(MSG_DEVICE_STATE, payload(152, 7));
+    sender.notify(MSG_READ_ALL_PAGES);
+    EXPECT_TRUE(receiver.handled().empty());
+    EXPECT_EQ(message::live_count(), baseline_ + 3);
+    receiver.start_worker();
+    EXPECT_TRUE(receiver.wait_for_handled(3, 5s));
+    EXPECT_EQ(receiver.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('E')},
+                                                    {MSG_DEVICE_STATE, payload(152, 7)},
+                                                    {MSG_READ_ALL_PAGES, payload{}}}));
+    EXPECT_EQ(settled_live_count(baseline_), baseline_);
+    sender.detach(&receiver);
+}
+
+TEST_F(ModuleWiring, ReleasedMessagesAreFreedAndNotHandled) {
+    subject sender;
+    recording_module receiver;
+    sender.attach(&receiver);
+    sender.notify(MSG_DRIVE_ARRIVED, letter_payload('E'));
+    sender.notify(MSG_DEVICE_STATE, payload(152, 7));
+    EXPECT_EQ(message::live_count(), baseline_ + 2);
+    receiver.release_all();
+    EXPECT_EQ(message::live_count(), baseline_);
+    // The emptied queue still takes and delivers what comes next.
+    receiver.start_worker();
+    sender.notify(MSG_DRIVE_ARRIVED, letter_payload('F'));
+    EXPECT_TRUE(receiver.wait_for_handled(1, 5s));
+    EXPECT_EQ(receiver.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('F')}}));
+    sender.detach(&receiver);
+}
+
+TEST_F(ModuleWiring, DetachedModuleHandlesOnlyWhatWasSentBefore) {
+    subject sender;
+    recording_module leaver, stayer;
+    sender.attach(&leaver);
+    sender.attach(&stayer);
+    leaver.start_worker();
+    stayer.start_worker();
+    sender.notify(MSG_DRIVE_ARRIVED, letter_payload('E'));
+    sender.detach(&leaver);
+    sender.notify(MSG_DRIVE_ARRIVED, letter_payload('F'));
+    EXPECT_TRUE(stayer.wait_for_handled(2, 5s));
+    // Ends the worker behind everything it was sent, so its record is final.
+    leaver.shut_down();
+    EXPECT_EQ(leaver.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('E')}}));
+    EXPECT_EQ(stayer.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('E')},
+                                                  {MSG_DRIVE_ARRIVED, letter_payload('F')}}));
+    sender.detach(&stayer);
 }
 
 TEST_F(ModuleWiring, TearDownDeliversStopToADetachedModule) {
@@ -212,7 +318,13 @@
     auto seen = bridge_side.messages();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(payload_letter(seen[0].data), 'D');
+    EXPECT_EQ(payload_letter(seen[1].data), 'E');
     EXPECT_EQ(payload_letter(seen[2].data), 'F');
+    // The recorder has its own worker, which may still be behind the bridge's.
+    EXPECT_TRUE(recorder.wait_for_handled(3, 5s));
+    EXPECT_EQ(recorder.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('D')},
+                                                    {MSG_DRIVE_ARRIVED, letter_payload('E')},
+                                                    {MSG_DRIVE_ARRIVED, letter_payload('F')}}));
     recorder.detach(&recorder);
     recorder.detach(&bridge_side);
 }
@@ -228,6 +340,8 @@
     // Generous bound: only proves the wait is bounded; the idle wait is 100 ms.
     EXPECT_TRUE(receiver.entered_.wait(2s));
     receiver.release_.set();
+    EXPECT_TRUE(receiver.wait_for_handled(1, 5s));
+    EXPECT_EQ(receiver.handled(), (handled_messages{{MSG_DRIVE_ARRIVED, letter_payload('E')}}));
     sender.detach(&receiver);
 }
 
